Dragging wallpapers or files onto the category tree only works for categories that are already in view. With a long list, a category below the visible part cannot be reached without dropping, scrolling and starting again. The same goes for a collapsed "All Categories". While such a drag is held near the top or bottom edge, the tree should scroll that way, and holding it over the collapsed root should open it. The highlighted category must stay the one under the cursor as the tree scrolls, because the drop is filed there. Drags that carry neither wallpapers nor files should move nothing.

The drag code answers one question: which action applies at this position. The callback that `InitView` gives to `Configure` calls `DragEffect`, which looks up `itemAt(position)` and accepts the drag only if that item has a parent. `itemAt` can only find rows inside the viewport. A category that is scrolled out, or that sits under a collapsed root, therefore cannot become a target, and nothing in this callback brings it into view.

`QTreeWidget` has built-in answers to both problems, namely auto-scroll and an auto-expand delay. Both are driven by the view's own `dragMoveEvent`. Here `CGUIExtOleDropTarget` filters the viewport's events and decides the action itself, so it probably consumes the drag events before the view handles them. If they did reach the view, its own handler would probably reject the drags that `DragEffect` has just accepted. Setting `setAutoExpandDelay` would therefore most likely do nothing, and I don't want to depend on how that filter treats the event.

The behaviour has to run on timers, because a drag that is held still need not produce any move events, and holding still near an edge is exactly the gesture in question. I put it in a small `QObject`, `DragNavigator`, in the anonymous namespace. It is parented to the tree, so it needs no new member in the class and no explicit delete. It keeps the last cursor position and two timers, one for scrolling and one for opening a collapsed item.

It gets its positions from the callback passed to `Configure`, not from its own reading of move events. That callback is asked on drag enter and on every move, with the position in viewport coordinates, and it also has the `QMimeData`. This matters because a drag of plain text should not make the tree move. The callback first asks `DragEffect` for the action, then calls `Follow` if the data can be filed and `Stop` if it cannot, and returns the action unchanged.

The returned action cannot serve as that test. `DragEffect` accepts only items with a parent, and the root is precisely the item that must open under a drag it does not accept. So the check on the two formats moves into `CanBeFiled`, which `DragEffect` and the callback share. `DragEffect` still asks separately for `CF_WALLPAPERPATHLIST` to choose between copy and move, so its answers are the same as before: a uri-list gives `CopyAction`, and wallpapers give `MoveAction`, or `CopyAction` with Ctrl.

For the edge zone I use the view's `autoScrollMargin()`, which is 16 pixels by default in Qt. Take a viewport 200 pixels high with a wallpaper drag held at y = 190 over a category. Today that category is highlighted and nothing else happens however long the drag is held. With the navigator, 190 is not less than 200 - 16 = 184, so `EdgeAction` gives `SliderSingleStepAdd`, and a step follows every 100 ms until the scroll bar reaches its end. At y = 100 the result is `SliderNoAction` and the scroll timer stops.

Each step goes through `triggerAction` on the vertical scroll bar, not through a pixel offset of my own. The bar knows its single step, which is one row when the view scrolls per item, and it clamps at both ends. `ScrollStep` compares the value before and after, so at the end of the range nothing is reported and the highlight is left alone. The timer keeps ticking there until the cursor leaves the margin, which costs next to nothing.

The subtle part is the highlight. A drop is filed under `m_hDropHiliteItem`, and so far only a drag event moves that pointer. Suppose "Cars" is highlighted at y = 190 and one step brings "Dogs" to that position. If the pointer stayed as it was, releasing the button would file the wallpapers under "Cars", which is now one row higher, although the cursor is over "Dogs". That would be worse than not scrolling at all, so the navigator reports every step that moved the tree, and `InitView` supplies a callback that moves the highlight to the item now under the cursor.

That callback cannot simply call `DragEffect` again, because the `QMimeData` belongs to the drag event and I don't want to keep a pointer to it between events. It doesn't need the data either. An existing highlight means that the last event was accepted over a category, so the data is known to be fileable, and the same parent test is enough to choose the new item. If the root comes under the cursor, the highlight is cleared, and the comment on `OnItemDropped` already says that nothing is done when nothing is highlighted.

When there is no highlight, the callback leaves things as they are. The last event then offered no drop at that position, and the drag source still holds that answer until the next move. Marking a category at that moment would promise a drop that the source may well refuse. The next movement of the mouse asks `DragEffect` again and sets the highlight properly.

Opening works in a similar way. `CollapsedItem` returns the item under the cursor if it has children and is not expanded, and `Follow` starts a single-shot timer of 700 ms only if it is not already running, so small hand movements over the root do not restart the wait. When the timer fires, the item is looked up again by position instead of being remembered. The navigator thus never holds an item pointer that could go stale if the tree were rebuilt during a drag. An "All Categories" with no children gives no collapsed item, so no wait begins for it.

Both timers have to end with the drag. The navigator filters the viewport's events and calls `Stop` on `DragLeave` and `Drop`. The order of installation matters, because Qt calls the filter installed last first. The navigator is therefore created after `m_dropTarget->Register(this)`, so it sees the drop even if the drop target consumes it. Stopping on the drop matters for a second reason: `ItemDropped` is posted, and a scroll step between the drop and its handling could otherwise move the highlight to a category the user did not choose.

Two comments need to follow the behaviour. The one on `OnItemDropped` says that the target is the item the last `DragEffect` highlighted, which is no longer the whole story once a scroll step can move it. The overview at the top of the file should also mention scrolling and opening, since it describes how drag and drop works here.

A test should fill the tree with more categories than fit, send a drag move carrying wallpapers into the bottom margin, let the event loop run, and check that the scroll bar has moved and that `DropHiliteItem()` is the item at the cursor's position. It should then send a drag leave and check that the value stays put. Further cases are a collapsed root that opens after the wait, a plain-text drag that neither scrolls nor opens anything, and a drop after scrolling that lands in the category finally highlighted.

@@ -5,7 +5,8 @@
  * changing the tree. Add, rename and delete come from Ins, F2, Del or the context menu; each
  * prompts or asks, then saves, rebuilds and refreshes. Drag and drop runs through the drop target
  * set up in InitView: DragEffect picks the action and highlights the category under the cursor,
- * and OnItemDropped files the dropped wallpapers or files there.
+ * and OnItemDropped files the dropped wallpapers or files there. During such a drag DragNavigator
+ * scrolls the tree near its top and bottom edges and opens the collapsed root.
  */
 #include "ccategoryview.h"
 
@@ -27,8 +28,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,9 +58,14 @@
     QT_TRANSLATE_NOOP("CCategoryView", "The category could not be deleted. You need at least one category.");
 const char kDropError[] = QT_TRANSLATE_NOOP(
     "CCategoryView", "To drop files in the manager, please drop the files over a category.Drop error");
-// The MIME type of a file list; DragEffect accepts it and OnItemDropped looks for it among the
+// The MIME type of a file list; CanBeFiled accepts it and OnItemDropped looks for it among the
 // drop's records.
 const char kUriList[] = "text/uri-list";
+
+// True for the data a category takes: dragged wallpapers or a file list.
+bool CanBeFiled(const QMimeData& data) {
+    return data.hasFormat(QLatin1String(CF_WALLPAPERPATHLIST)) || data.hasFormat(QLatin1String(kUriList));
+}
 
 // Clears the main window's profile commands for its lifetime, so that no profile switch reloads the
 // collection under an open prompt or question.
@@ -71,6 +80,90 @@
 
 private:
     CPaneHost& m_host;
+};
+
+// The time between two scroll steps while a drag is held near an edge of the tree.
+constexpr int kDragScrollIntervalMs = 100;
+// How long a drag has to stay over a collapsed item before the item opens.
+constexpr int kDragExpandDelayMs = 700;
+
+// Lets a drag reach the categories that are out of view: near the top or bottom edge the tree
+// scrolls step by step, and a collapsed item opens under the cursor. Both run on timers, because a
+// drag held still need not send any events. The tree owns the navigator as its QObject parent.
+class DragNavigator final : public QObject {
+public:
+    // scrolled receives the cursor's viewport position after each step that moved the tree, since
+    // another item may be under the cursor then.
+    DragNavigator(QTreeWidget& tree, std::function<void(QPoint)> scrolled)
+        : QObject(&tree), m_tree(tree), m_scrolled(std::move(scrolled)) {
+        m_scrollTimer.setInterval(kDragScrollIntervalMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+        m_expandTimer.setSingleShot(true);
+        m_expandTimer.setInterval(kDragExpandDelayMs);
+        connect(&m_expandTimer, &QTimer::timeout, this, [this] {
+            if (QTreeWidgetItem* item = CollapsedItem())
+                item->setExpanded(true);
+        });
+        m_tree.viewport()->installEventFilter(this);
+    }
+
+    // Takes the drag's new position. A timer already running is not restarted, so small movements
+    // do not hold it up.
+    void Follow(QPoint position) {
+        m_position = position;
+        SetRunning(m_scrollTimer, EdgeAction() != QAbstractSlider::SliderNoAction);
+        SetRunning(m_expandTimer, CollapsedItem() != nullptr);
+    }
+
+    void Stop() {
+        m_scrollTimer.stop();
+        m_expandTimer.stop();
+    }
+
+protected:
+    // The drag ends here, before the drop is handled, so no step can change the drop's target.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void SetRunning(QTimer& timer, bool running) {
+        if (!running)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start();
+    }
+
+    QAbstractSlider::SliderAction EdgeAction() const {
+        const int margin = m_tree.autoScrollMargin();
+        if (m_position.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_position.y() >= m_tree.viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // The item under the cursor when it hides children, else nullptr.
+    QTreeWidgetItem* CollapsedItem() const {
+        QTreeWidgetItem* item = m_tree.itemAt(m_position);
+        return item && item->childCount() > 0 && !item->isExpanded() ? item : nullptr;
+    }
+
+    void ScrollStep() {
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(EdgeAction());
+        if (bar->value() != before)
+            m_scrolled(m_position);
+    }
+
+    QTreeWidget& m_tree;
+    std::function<void(QPoint)> m_scrolled;
+    QPoint m_position;
+    QTimer m_scrollTimer;
+    QTimer m_expandTimer;
 };
 
 } // namespace
@@ -106,10 +199,24 @@
     setPalette(colours);
 
     m_dropTarget->Register(this);
+    // Created after Register, so its event filter sees the end of a drag before the drop target's.
+    auto* navigator = new DragNavigator(*this, [this](QPoint position) {
+        // Without a highlight the last drag event offered no drop, and that still holds until the
+        // next one; with one, the highlight moves to the category now under the cursor.
+        if (!m_hDropHiliteItem)
+            return;
+        QTreeWidgetItem* item = itemAt(position);
+        SetDropHilite(item && item->parent() ? item : nullptr);
+    });
     // The drop target asks this callback for the action at each drag position; DragEffect also
-    // moves the highlight as a side effect.
-    m_dropTarget->Configure(0, [this](CGUIExtOleDropTarget&, const QMimeData& data, QPoint position) {
-        return DragEffect(data, position);
+    // moves the highlight as a side effect. Only data a category takes scrolls or opens the tree.
+    m_dropTarget->Configure(0, [this, navigator](CGUIExtOleDropTarget&, const QMimeData& data, QPoint position) {
+        const Qt::DropAction effect = DragEffect(data, position);
+        if (CanBeFiled(data))
+            navigator->Follow(position);
+        else
+            navigator->Stop();
+        return effect;
     });
     connect(m_dropTarget, &CGUIExtOleDropTarget::ItemDropped, this,
             [this](CGUIExtOleDropTarget* target) { OnItemDropped(target); });
@@ -385,10 +492,9 @@
 Qt::DropAction CCategoryView::DragEffect(const QMimeData& data, QPoint position) {
     QTreeWidgetItem* item = itemAt(position);
     if (item && item->parent()) {
-        const bool wallpapers = data.hasFormat(QLatin1String(CF_WALLPAPERPATHLIST));
-        if (wallpapers || data.hasFormat(QLatin1String(kUriList))) {
+        if (CanBeFiled(data)) {
             SetDropHilite(item);
-            if (!wallpapers)
+            if (!data.hasFormat(QLatin1String(CF_WALLPAPERPATHLIST)))
                 return Qt::CopyAction; // files are added, never taken from the file manager
             return m_dragModifiers.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
         }
@@ -413,7 +519,8 @@
     }
 }
 
-// The target is the item the last DragEffect highlighted. If nothing came or nothing is
+// The target is the item highlighted last, by DragEffect or, when the tree scrolled under a drag
+// held still, by the callback given to DragNavigator. If nothing came or nothing is
 // highlighted, the highlight is cleared and nothing is done; every branch below clears it too.
 void CCategoryView::OnItemDropped(CGUIExtOleDropTarget* target) {
     const ClipboardDataList list = target->TakeDroppedData();
